In the server settings dialog, an error under a field outlives the text it was found for. After a failed save the user corrects the server, yet the old error stays while they type. If they change a field while the check started by OK is still running, its answer appears under the new text.

An error should go as soon as its field's text changes, and pressing OK should start without old errors. A late answer should not appear under a changed value. After a failed save, the first field with an error should get the focus with its text selected, unless any value has changed meanwhile.

The dialog keeps a single `ServerConfigErrors` in its `ServerSettingsState`. Each checked field shows one text of that object: `serverField` shows the current value and then binds `show` to later changes. That binding is the only thing that changes the error line, so an error goes when someone writes an empty text into the observable. No code here does that when the field's own text changes.

The second cause is in `save`. It passes `state->errors` directly to `setServerConfig`, so the check writes its findings straight under the fields. It checks the values read when OK was pressed, but the fields stay editable during the `co_await`. Nothing compares the checked value with what the field holds when the answer arrives.

Take an example. The ID server is "alpha", the user presses OK and the core answers "Unreachable". Under the present lines that text appears, and it stays while the user changes "alpha" to "beta". It can go only when a later check overwrites it. Under the new lines the first keystroke emits `textChanged`, the handler sets the observable to an empty `QString`, and `show` turns that into `std::nullopt`, so the line disappears at once.

Now the same answer arriving late. The user presses OK with "alpha" and types "beta" before the core replies. Today "Unreachable" lands under "beta", a value nobody has tested. In the new code the check writes into its own `found` object. Afterwards `showErrors` compares the checked "alpha" with the entered "beta" and leaves the error out. The "Failed" toast still appears, because that save did fail.

A simpler approach would be to keep the shared object and clear it after the await when the text differs. That breaks with overlapping saves, which the comment above `showProgress` explicitly allows. Suppose the save of "beta" fails first and shows its error, and then the older save of "alpha" fails. The older save would already have overwritten the newer error, and the clean-up would then erase it. With a separate `found` for each save, the late "alpha" answer never touches what is shown for "beta".

Separate results have one consequence to handle. A passing test sets an empty text in a fresh object that is already empty, and `Observable::set` notifies nobody about an equal value. An error left from an earlier attempt would therefore never be taken away. That is why `save` calls `clearErrors` before the check starts. The user notices that pressing OK again removes the old messages immediately, and that they return only if the new check finds them again.

I use `textChanged` and not `textEdited`. The latter fires only for the user's own edits, whereas the import button fills the same editors from code, and an old error is just as wrong under an imported value. `setServerConfig` is documented to write the editors before it tests the servers, so this clearing should come before any error the import finds. The handler is connected after the initial `setText`, and therefore does not run for the starting value.

The focus move belongs to the same problem. After a failed save the user has to find the faulty field, click into it and clear it. `focusFirstError` goes through the rows from top to bottom and picks the first field with a shown error. It gives that editor the focus and selects its text, so that typing replaces the wrong value.

Moving the focus could do harm if the user has carried on typing elsewhere, because the next keystroke would replace a selected text. So the function first compares the whole entered configuration with the one checked and does nothing when they differ. `ServerConfig` already has a defaulted equality, which makes this a single comparison. If the user only clicked into another field without changing a value, the focus does move, which I accept since nothing typed is lost.

Both comparisons use trimmed values, because `save` already trims what it reads. Adding a trailing space during a check clears whatever error is shown at that moment, but the late answer still applies, since the tested server is the same. That seems right to me: the error is about the server, not about the spacing.

Cancelling during a check also needs thought. The fields are held in `QPointer`s, and `enteredConfig` reads a field that is gone as an empty text, just as the present lambda does. `focusFirstError` skips a missing field even if all the values happen to be equal. Writing to the shared errors then reaches no field, because `bind` guards its context. The check of `alive` right after the await stays before all of this, so a vanished window is not touched.

Four places now need to match a field with its value and its error: reading, clearing, showing and focusing. The builder has separate arrays for the values, names and errors, and `save` repeats the order again with the indices 0 to 3. I put the name and two member pointers per server into `kServerRows` and use it everywhere. The key has a null error pointer because it is not checked. The labels stay in their own array, since three of them need the context to be translated and "Key" is taken as it is.

Creating a field now also sets its text and puts the cursor at 0, so `serverField` owns the order of initial text first and handler second. The text handler captures the shared pointer to the errors, not a bare reference, so the errors live at least as long as the connection. There is no ownership cycle, because the errors refer to the field only through the guarded listener.

Tests should pin down four things. An error disappears when its field's text changes, while an error under another field stays. A failing answer for "alpha" that arrives after the field became "beta" leaves no error and does not move the focus. A failing relay check with unchanged values puts the focus in the relay field with its text selected. A second OK clears the old error while the check is pending, and the error comes back if the check fails again. A further case with two overlapping saves of different values should show that the older answer does not replace the newer error.

@@ -5,12 +5,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "libs/vorn_common/src/log/log.h"
 #include "ui/common/server_config_store.h"
@@ -18,6 +22,7 @@
 #include "ui/common/widgets/dialog_fields.h"
 #include "ui/common/widgets/setting_widgets.h"
 #include "ui/common/widgets/toast.h"
+#include "ui/utils/observable.h"
 #include "ui/utils/spawn.h"
 
 namespace quillmar::dialog {
@@ -29,9 +34,26 @@
 constexpr const char* kLogTarget = "ui::dialog";
 constexpr int kContentMinWidth = 500;
 
+// One row of the dialog: its field's object name, its value and its error text (nullptr for a
+// value that is not checked).
+struct ServerRow {
+    const char* name;
+    std::string common::ServerConfig::*value;
+    utils::Observable<QString> common::ServerConfigErrors::*error;
+};
+
+// From top to bottom, which is also the order of setting_widgets::ServerEditors.
+constexpr std::array<ServerRow, 4> kServerRows{{
+    {"idServer", &common::ServerConfig::idServer, &common::ServerConfigErrors::idServer},
+    {"relayServer", &common::ServerConfig::relayServer, &common::ServerConfigErrors::relayServer},
+    {"apiServer", &common::ServerConfig::apiServer, &common::ServerConfigErrors::apiServer},
+    {"key", &common::ServerConfig::key, nullptr},
+}};
+
 // One open server-settings dialog.
 struct ServerSettingsState {
-    std::array<QPointer<widgets::DialogTextField>, 4> fields;
+    std::array<QPointer<widgets::DialogTextField>, kServerRows.size()> fields;
+    // The errors shown under the fields.
     std::shared_ptr<common::ServerConfigErrors> errors = std::make_shared<common::ServerConfigErrors>();
     QPointer<QProgressBar> progress;
     int savesRunning = 0;
@@ -55,6 +77,55 @@
     return options;
 }
 
+// What the fields hold now, trimmed; a field that is gone reads as "".
+common::ServerConfig enteredConfig(const ServerSettingsState& state) {
+    common::ServerConfig config;
+    for (size_t i = 0; i < kServerRows.size(); ++i) {
+        if (state.fields[i]) {
+            config.*kServerRows[i].value = state.fields[i]->text().trimmed().toStdString();
+        }
+    }
+    return config;
+}
+
+void clearErrors(common::ServerConfigErrors& errors) {
+    for (const ServerRow& row : kServerRows) {
+        if (row.error != nullptr) {
+            (errors.*row.error).set(QString());
+        }
+    }
+}
+
+// Shows what the check of `checked` found, except under a field that holds another value by now.
+void showErrors(ServerSettingsState& state, const common::ServerConfig& checked,
+                const common::ServerConfigErrors& found) {
+    const common::ServerConfig entered = enteredConfig(state);
+    for (const ServerRow& row : kServerRows) {
+        if (row.error == nullptr || (found.*row.error).value().isEmpty()) {
+            continue;
+        }
+        if (entered.*row.value == checked.*row.value) {
+            ((*state.errors).*row.error).set((found.*row.error).value());
+        }
+    }
+}
+
+// Selects the text of the first field with an error, ready to be replaced. The focus stays where
+// it is when a value changed since `checked` was read: the user is at work in the dialog.
+void focusFirstError(ServerSettingsState& state, const common::ServerConfig& checked) {
+    if (enteredConfig(state) != checked) {
+        return;
+    }
+    for (size_t i = 0; i < kServerRows.size(); ++i) {
+        const ServerRow& row = kServerRows[i];
+        if (state.fields[i] && row.error != nullptr && !((*state.errors).*row.error).value().isEmpty()) {
+            state.fields[i]->edit()->setFocus(Qt::OtherFocusReason);
+            state.fields[i]->edit()->selectAll();
+            return;
+        }
+    }
+}
+
 // The in-progress bar is shown while any save runs: "OK" stays enabled, so saves may overlap.
 void showProgress(ServerSettingsState& state) {
     if (state.progress) {
@@ -65,14 +136,13 @@
 QCoro::Task<> save(common::ShellContext& ctx, std::shared_ptr<ServerSettingsState> state,
                    std::function<void(std::optional<bool>)> close) {
     const std::weak_ptr<const int> alive = ctx.alive;
-    auto text = [&](size_t i) {
-        return state->fields[i] ? state->fields[i]->text().trimmed().toStdString() : std::string();
-    };
-    const common::ServerConfig config{
-        .idServer = text(0), .relayServer = text(1), .apiServer = text(2), .key = text(3)};
+    const common::ServerConfig config = enteredConfig(*state);
+    // Each save collects its own errors: the fields may change, or another save start, meanwhile.
+    const auto found = std::make_shared<common::ServerConfigErrors>();
+    clearErrors(*state->errors);
     ++state->savesRunning;
     showProgress(*state);
-    const bool stored = co_await common::setServerConfig(ctx, std::nullopt, state->errors, config);
+    const bool stored = co_await common::setServerConfig(ctx, std::nullopt, found, config);
     if (alive.expired()) {
         co_return;
     }
@@ -82,23 +152,31 @@
         close(true);
         widgets::showToast(ctx, ctx.translate(QStringLiteral("Successful")));
     } else {
+        showErrors(*state, config, *found);
+        focusFirstError(*state, config);
         widgets::showToast(ctx, ctx.translate(QStringLiteral("Failed")));
     }
 }
 
-widgets::DialogTextField* serverField(common::ShellContext& ctx, const char* name, bool focus,
-                                      const utils::Observable<QString>* error) {
+widgets::DialogTextField* serverField(common::ShellContext& ctx, const ServerRow& row, const std::string& value,
+                                      bool focus, const std::shared_ptr<common::ServerConfigErrors>& errors) {
     widgets::DialogTextFieldOptions options;
     options.autofocus = focus;
     auto* field = new widgets::DialogTextField(ctx, options);
-    field->setObjectName(QString::fromLatin1(name));
-    if (error != nullptr) {
+    field->setObjectName(QString::fromLatin1(row.name));
+    field->edit()->setText(QString::fromStdString(value));
+    field->edit()->setCursorPosition(0);
+    if (row.error != nullptr) {
         // No error line while the text is empty.
         auto show = [field](const QString& text) {
             field->setErrorText(text.isEmpty() ? std::nullopt : std::optional(text));
         };
-        show(error->value());
-        error->bind(field, show);
+        const utils::Observable<QString>& error = (*errors).*row.error;
+        show(error.value());
+        error.bind(field, show);
+        // An error belongs to the text it was found for.
+        QObject::connect(field->edit(), &QLineEdit::textChanged, field,
+                         [errors, member = row.error] { ((*errors).*member).set(QString()); });
     }
     return field;
 }
@@ -130,21 +208,16 @@
         auto* grid = new QGridLayout;
         grid->setColumnStretch(1, 1);
         grid->setHorizontalSpacing(12);
-        const std::string* values[] = {&config.idServer, &config.relayServer, &config.apiServer, &config.key};
         const QString labels[] = {ctx.translate(QStringLiteral("ID Server")),
                                   ctx.translate(QStringLiteral("Relay Server")),
                                   ctx.translate(QStringLiteral("API Server")), QStringLiteral("Key")};
-        const char* names[] = {"idServer", "relayServer", "apiServer", "key"};
-        const utils::Observable<QString>* errors[] = {&state->errors->idServer, &state->errors->relayServer,
-                                                      &state->errors->apiServer, nullptr};
         setting_widgets::ServerEditors editors;
         for (int row = 0; row < 4; ++row) {
             auto* label = new QLabel(labels[row]);
             label->setMinimumWidth(100);
             grid->addWidget(label, row, 0, Qt::AlignTop | Qt::AlignLeft);
-            state->fields[row] = serverField(ctx, names[row], row == 0, errors[row]);
-            state->fields[row]->edit()->setText(QString::fromStdString(*values[row]));
-            state->fields[row]->edit()->setCursorPosition(0);
+            const ServerRow& server = kServerRows[row];
+            state->fields[row] = serverField(ctx, server, config.*server.value, row == 0, state->errors);
             grid->addWidget(state->fields[row], row, 1);
             editors[row] = state->fields[row]->edit();
             // The labels sit level with their one-line inputs.
